Driver ranks are meant to fall into four bands, printed as four hex digits, but a very long id list breaks this. A device id far down its list, or a match far along an INF model line, gets a rank that runs into the next band or step, or past 0xFFFF. A weaker kind of match can then tie with or beat a stronger one, and a hardware-id match can lose its recommendation. Ranks should stay inside the band for their kind of match however long the lists are. Ranks for ordinary positions must not change.

The rank encodes two facts in one number: which kind of match was found, and how far down the lists it was found. `identifierScore` gives the kind by a base value (0x0000, 0x1000, 0x2000 or 0x3000) and adds the device position to it. For a compatible id on a later INF id, it also adds 0x100 for each INF position after the first later one. This works only while the added part is smaller than the distance to the next base, and nothing in the function ensures that.

The positions come from outside: the device lists are what an agent reports, and the INF lists are what a driver package contains. Real lists are short, so the overlap is an edge case. Still, the function accepts any `std::size_t`, and its comment describes bands as if they were separate ranges. I want that description to hold for every input.

The tightest limit is in the last band, where a device compatible id has only 0x100 places before the next INF step begins. Take compatible id 0x101 matching INF position 1, and compatible id 0 matching INF position 2. At present the first gives 0x3000 + 0x101 = 0x3101 and the second gives 0x3100, so the match on the later INF id wins. Within this band the INF position is supposed to count first. With the device part held at 0xFF, the first match gives 0x30FF and ranks ahead of 0x3100, as it should.

The hardware bands have the same problem at 0x1000 positions. Hardware id 0x1000 on an INF's first id gives 0x1000 today, the same as hardware id 0 on a later INF id. On a later INF id it gives 0x2000, which is the start of the compatible-id band. That second value also affects `offer.recommended`: when there is no installed score, the test is `candidate->score < 0x2000`, so a genuine hardware-id match is not recommended. Under the new lines the two values become 0x0FFF and 0x1FFF, and the recommendation follows the kind of match again.

The upper end matters too. Compatible id 0 on INF position 209 gives 0x3000 + 0x100 × 208 = 0x10000, which needs five hex digits although the comment on `formatRank` speaks of four. The last band has room for 0xD0 steps, so the highest step is 0xCF and the highest possible rank is 0xFFFF. With the step held there, this match gets 0xFF00.

I considered ignoring ids whose position does not fit, but that would drop drivers that are found today, and a device would lose an offer merely because its list is long. Widening the bands would avoid ties, but it would change ordinary ranks such as 0x2002 and 0x3001, which tests expect and which are presented as the values Windows shows. Holding the position at the last place of its band keeps each match and leaves each rank that already fits as it is.

The cost is that positions past the end share a rank, so their order among themselves is lost. `better` already handles equal scores by comparing stamps and then paths, so the result remains well defined. I prefer this to an extra comparison of raw positions, because `DriverCandidate` does not store the position and its header has to stay unchanged. The same limit applies to `offer.recommended`: two matches that share the last rank count as equally good there. The comments should say this plainly.

The limit has to be applied before the conversion to `unsigned`. The present code casts the position first, so on a 64-bit build an enormous value would be truncated and could come out small. Taking `std::min` on `std::size_t` and casting the result avoids that, and it needs the `<algorithm>` header. The subtraction `infPosition - 1` stays safe because INF position 0 has already returned by then.

The early return in `bestDriver` needs a check, since it relies on scores growing with the device position. After the change they never decrease, but they can stay level, so the existing comment saying that every later id scores worse is too strong. The condition itself uses `>`, so an id whose best case equals the best score is still examined and the stamp can decide. It also becomes more accurate: with a best of 0x1000 from hardware id 0, hardware id 0x1001 is skipped today because its best case is 0x1001, whereas the capped value 0x0FFF lets it be looked up and win if it matches an INF's first id.

The band starts deserve names, because the recommendation test repeats 0x2000 as a bare number and depends on the same layout. I also want the layout checked at compile time with `static_assert`: each of the first three bands must end before the next one starts, and the last must end exactly at 0xFFFF. If someone later changes a base or a limit without adjusting the other, the build then fails instead of the ranking silently going wrong.

The explanation code calls `identifierScore` and `preferred` itself, so putting the limit inside `identifierScore` gives it the same ranks as `bestDriver`. Limiting the values in `bestDriver` alone would let the two disagree. The signature stays the same, and so do the results for small positions: `identifierScore(false, 2, 3)` still gives 0x3000 + 0x200 + 2 = 0x3202.

A test should cover both sides of each boundary. For the device position, `identifierScore(true, 0x0FFF, 0)` and `identifierScore(true, 0x1000, 0)` should both be 0x0FFF, and `identifierScore(false, 0x100, 1)` should be 0x30FF. For the INF position, 208 and 209 with compatible id 0 should both give 0xFF00. A further case could build a device with more than 0x1000 hardware ids and no installed driver, match its last id on a later INF id, and check that the offer is recommended.

@@ -8,12 +8,14 @@
 
 #include "formats/AsciiText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
 namespace kelto::service {
 
-// Ranks print as four hex digits, e.g. 0x1002; a negative rank means unknown.
+// Ranks print as four hex digits, e.g. 0x1002, which is enough for all that identifierScore gives;
+// a negative rank means unknown.
 std::string formatRank(int rank) {
   if (rank < 0) return "unknown";
   char buffer[16];
@@ -21,14 +23,44 @@
   return buffer;
 }
 
+namespace {
+
+// First rank of each band, best band first: the kind of device id that matched, and whether it
+// matched the INF's first id or a later one.
+constexpr unsigned kHardwareOnFirst = 0x0000;
+constexpr unsigned kHardwareOnLater = 0x1000;
+constexpr unsigned kCompatibleOnFirst = 0x2000;
+constexpr unsigned kCompatibleOnLater = 0x3000;
+
+// Each of the first three bands has room for 0x1000 device positions.
+constexpr std::size_t kLastBandPosition = 0x0FFF;
+// The last band has a step of 0x100 device positions for each later INF id, 0xD0 steps in all.
+constexpr unsigned kStepSize = 0x100;
+constexpr std::size_t kLastStepPosition = kStepSize - 1;
+constexpr std::size_t kLastStep = 0xCF;
+
+static_assert(kHardwareOnFirst + kLastBandPosition < kHardwareOnLater);
+static_assert(kHardwareOnLater + kLastBandPosition < kCompatibleOnFirst);
+static_assert(kCompatibleOnFirst + kLastBandPosition < kCompatibleOnLater);
+static_assert(kCompatibleOnLater + kStepSize * kLastStep + kLastStepPosition == 0xFFFFu);
+
+// Positions past the last one share its place. Capped before the cast, which could truncate.
+unsigned cappedPosition(std::size_t position, std::size_t last) {
+  return static_cast<unsigned>(std::min(position, last));
+}
+
+}  // namespace
+
 // Four bands, lowest best: device hardware id on the INF's first id 0x0000+i, on a later INF id
 // 0x1000+i; device compatible id on the INF's first id 0x2000+i, on a later one
 // 0x3000+i+0x100×(infPosition-1). Compatible id 2 on INF id 2 gives 0x3102.
+// Positions are capped so that a long id list never carries a rank into the next band or step.
 unsigned identifierScore(bool deviceHardwareId, std::size_t devicePosition, std::size_t infPosition) {
-  const auto i = static_cast<unsigned>(devicePosition);
-  if (deviceHardwareId) return infPosition == 0 ? i : 0x1000 + i;
-  if (infPosition == 0) return 0x2000 + i;
-  return 0x3000 + i + 0x100 * static_cast<unsigned>(infPosition - 1);
+  const unsigned i = cappedPosition(devicePosition, kLastBandPosition);
+  if (deviceHardwareId) return (infPosition == 0 ? kHardwareOnFirst : kHardwareOnLater) + i;
+  if (infPosition == 0) return kCompatibleOnFirst + i;
+  const unsigned step = cappedPosition(infPosition - 1, kLastStep);
+  return kCompatibleOnLater + kStepSize * step + cappedPosition(devicePosition, kLastStepPosition);
 }
 
 namespace {
@@ -36,6 +68,7 @@
 // True when a should be preferred over b. Cheap tests first: a generic compatible id can have thousands of hits.
 bool better(const Catalogue& catalogue, unsigned scoreA, const CatalogueInf& infA, std::uint32_t modelA,
             const DriverCandidate& b) {
+  // Positions too far down a list share the last rank of their band or step; the stamp decides among those.
   if (scoreA != b.score) return scoreA < b.score;
   if (const int c = compareStamps(infA.driver.stamp, b.inf->driver.stamp); c != 0) return c > 0;
   // Same rank, date and version: keep the choice stable across runs.
@@ -59,7 +92,9 @@
                                           const PausedPackages& paused) {
   std::optional<DriverCandidate> best;
   const auto consider = [&](const std::string& id, bool isHardwareId, std::size_t position) {
-    // Every later id scores worse than the best already found by an earlier one of the same kind.
+    // Within a kind, scores never improve with the position, so an id whose best case is already
+    // behind the best found can be skipped. An equal score is still looked at: capped positions
+    // share a rank, and the stamp then decides.
     if (best && identifierScore(isHardwareId, position, 0) > best->score) return;
     const auto* hits = catalogue.lookup(toUpperAscii(id));
     if (!hits) return;
@@ -109,8 +144,10 @@
     DriverOffer offer;
     offer.device = d;
     offer.installedScore = installedScore(device);
-    // Recommended: matches at least as well as what is installed, or, with nothing to compare, by a hardware id.
-    offer.recommended = offer.installedScore ? candidate->score <= *offer.installedScore : candidate->score < 0x2000;
+    // Recommended: ranks at least as well as what is installed, or, with nothing to compare, matches by a
+    // hardware id, whose ranks all lie below the first compatible-id band.
+    offer.recommended = offer.installedScore ? candidate->score <= *offer.installedScore
+                                             : candidate->score < kCompatibleOnFirst;
     offer.candidate = std::move(*candidate);
     offers.push_back(std::move(offer));
   }
